A test can script keys, mouse moves and close requests, but it cannot script mouse buttons or the wheel. Their callbacks are accepted and stored, yet setting `buttonPressed` or `wheelPosition` from a scheduled action never calls them, so code driven by those callbacks goes untested. When such a change has been made, `glfwSwapBuffers` should call the matching registered callback once, in order with the other scheduled events. A successfully opened window should also start with its buttons released and its wheel at zero, because today both keep their values from the previous window.

The scripted library accepts a mouse button callback and a wheel callback, but the setters only record the call and store the pointer. The state behind them exists too, as `buttonPressed` and `wheelPosition` in `ScriptedWindowing`. What is missing is the link between the two: a scheduled action can change the state, but `glfwSwapBuffers` runs the action and moves on without telling anyone. A program that listens through callbacks therefore never learns of a click or a wheel step.

The usual shape for input here is a function such as `pressKey` or `moveMouseTo`, which updates state and then calls the callback. Similar functions for buttons and the wheel would need declarations in the header that tests include. The fields are already public, though, and tests already schedule actions through `eventsAtSwap`. So I let the action set the field and have the swap work out what to report. That needs no new interface.

To know what changed, I need the state the callbacks were last told about. `ScriptedWindowing` holds only the current values, so I keep a small `ReportedPointerState` in the anonymous namespace, with the same button array and a wheel position. Where it differs from the library state, a report is due. Keeping it out of the public struct also means a test cannot upset the comparison by accident.

A snapshot taken just before each action and compared just after it would avoid the stored state. However, it would miss a change made outside a scheduled action, for example from a close callback during the close request or from a hook that runs when a call is recorded. With stored state such a change simply waits for the next report, so I prefer it.

Order matters, because the windowing interface promises that a swap delivers events in their order. I therefore report after every action and not once after the whole loop. If the first action at a swap presses a button and the second presses a key, the button callback runs before the key callback. A single report at the end would reverse them, and it would lose a click whose press and release are two actions at the same swap.

Changes left over from before the swap are older than anything the swap itself delivers. I report those right after the clock moves, before the close request is considered. The callback then sees the new time, just as scheduled events do. It also means a swap with no scheduled actions still delivers an outstanding change.

Take an action at swap 2 that sets `wheelPosition` to 3, with a wheel callback registered. Under the present lines the field becomes 3 and the callback is not called. Under the new lines the reported position is still 0 when the action returns, so the callback runs once with 3, and the reported position becomes 3. At swap 3 the two values agree and nothing is called. The callback receives a position, not a step, which matches the interface's description of the wheel as a running sum.

For a click, take two actions at swap 4: the first sets `buttonPressed[GLFW_MOUSE_BUTTON_LEFT]` to true and the second sets it back to false. Today neither produces a call. With the new lines the callback gets button 0 with `GLFW_PRESS` after the first action and button 0 with `GLFW_RELEASE` after the second. If one action does both, the state is the same before and after, so there is nothing to report. That limit follows from comparing states, and I state it in the opening comment so a test author knows to use two actions.

One action may also change several things. Then the buttons are reported in ascending number, followed by the wheel. During the first of those callbacks the library state already holds all of the changes. A test that cares about intermediate states can split the action, since each action gets its own report.

Callbacks can be re-entrant: one may swap buffers or open a new window. For that reason I mark a change as reported before calling the callback. If I marked it afterwards, a nested swap would deliver the same press again. A callback that reopened the window would be worse, because the fresh reported state would be overwritten with the old press and a release would appear later from nowhere. The loop over buttons also reads the state and the callback pointer anew for each button, so it copes with a window opened halfway through.

If no callback is registered when a change is noticed, I still mark it as reported. The event has been delivered to nobody, and a callback registered later should not receive it at some following swap. Registering a button or wheel callback makes no report by itself. The interface promises an immediate report only for the mouse position callback, so I note the difference in both setters and leave their behaviour alone.

Opening a window needs care as well. The present code clears the callbacks and the keys after a successful open but leaves the buttons and the wheel. The interface defines the wheel position as the sum of steps since the window opened, so a value of 3 carried into a second window is wrong. Clearing the library state and the reported state together puts the wheel at 0 and the buttons at released, without producing a report for the reset. `resetScriptedWindowing` must clear the reported state too, otherwise a button held at the end of one test would cause a release report in the next.

The change is noticeable to a test that sets one of these fields and also calls the stored callback by hand, because the callback would then run twice. The same goes for a test that sets a button or the wheel before the window opens and expects it to survive. The shell tests drive their input through `pressKey`, `releaseKey` and `moveMouseTo`, so this probably affects none of them, but it is worth checking. When neither field changes, the swap makes no extra callback calls, and the new reporting adds nothing to the call log.

Tests should pin down a wheel change reported exactly once, a click made of two actions at one swap, and a button press delivered before a key event scheduled after it. They should also cover a change made between swaps arriving at the next one, and a second window that starts with the wheel at 0 and makes no report for the reset. A callback that opens a window while handling a press is the last case I would add, since it depends on marking the change before the call.

@@ -4,9 +4,16 @@
  * logged, and glfwGetKey records its key in keysRead instead. Time advances only when glfwGetTime
  * is read or buffers are swapped, and glfwSwapBuffers is where scheduled events and the forced
  * close request run. The test events pressKey, releaseKey, moveMouseTo and requestWindowClose
- * change state and then call the registered callback, as the library reports input. Opening a
- * window resets the mouse, keys and callbacks, so callbacks must be registered after
- * glfwOpenWindow.
+ * change state and then call the registered callback, as the library reports input.
+ *
+ * Mouse buttons and the wheel are scripted through their state instead: an action scheduled in
+ * eventsAtSwap sets buttonPressed or wheelPosition, and glfwSwapBuffers calls the registered
+ * callback for what changed once the action returns. A click is therefore two actions, one that
+ * presses and one that releases; they may share a swap. A single action that does both leaves the
+ * state as it was, so it reports nothing.
+ *
+ * Opening a window resets the mouse, buttons, wheel, keys and callbacks, so callbacks must be
+ * registered after glfwOpenWindow.
  */
 #include "tests/fakes/scripted_windowing.h"
 
@@ -28,6 +35,64 @@
     }
 }
 
+// The button and wheel state that has already been reported. ScriptedWindowing holds the state as
+// the test last set it; where the two differ, a report is due.
+struct ReportedPointerState {
+    bool buttonPressed[GLFW_MOUSE_BUTTON_LAST + 1] = {};
+    int wheelPosition = 0;
+};
+
+ReportedPointerState& reportedPointer() {
+    static ReportedPointerState reported;
+    return reported;
+}
+
+void reportButtonChange(int button) {
+    const bool pressed = library().buttonPressed[button];
+    if (pressed == reportedPointer().buttonPressed[button]) {
+        return;
+    }
+    // Marked as reported before the callback runs, so a callback that swaps buffers does not get
+    // the same change again, and one that opens a window leaves the new window's state alone.
+    reportedPointer().buttonPressed[button] = pressed;
+    // Without a callback the change counts as delivered; a later callback does not hear of it.
+    if (library().mouseButtonCallback != nullptr) {
+        library().mouseButtonCallback(button, pressed ? GLFW_PRESS : GLFW_RELEASE);
+    }
+}
+
+void reportWheelChange() {
+    const int position = library().wheelPosition;
+    if (position == reportedPointer().wheelPosition) {
+        return;
+    }
+    // Marked first for the same reason as a button.
+    reportedPointer().wheelPosition = position;
+    // The callback receives the position, not the step: going from 1 to 3 reports 3, once.
+    if (library().wheelCallback != nullptr) {
+        library().wheelCallback(position);
+    }
+}
+
+// Reports the buttons that changed since the last report, in ascending order, and then the wheel.
+// The state already holds all of these changes when the first callback runs; a test that needs
+// the steps in between makes them in separate actions.
+void reportPointerChanges() {
+    for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        reportButtonChange(button);
+    }
+    reportWheelChange();
+}
+
+// Releases the buttons and zeroes the wheel without any report.
+void clearPointerState() {
+    for (bool& pressed : library().buttonPressed) {
+        pressed = false;
+    }
+    library().wheelPosition = 0;
+    reportedPointer() = ReportedPointerState();
+}
+
 void showCursorAtCentre() {
     library().cursorHidden = false;
     const int centreX = library().windowWidth / 2;
@@ -49,6 +114,8 @@
     // Restores the script and the library state, and clears the log shared with the recording
     // engine.
     scriptedWindowing() = ScriptedWindowing();
+    // A button still held at the end of one test must not be reported as released in the next.
+    reportedPointer() = ReportedPointerState();
     clearCallLog();
 }
 
@@ -120,6 +187,9 @@
     library().mouseButtonCallback = nullptr;
     library().wheelCallback = nullptr;
     library().dropCallback = nullptr;
+    // The wheel's position counts from the opening of the window, and buttons start released like
+    // the keys. Neither reset is reported.
+    clearPointerState();
     for (bool& pressed : library().keyPressed) {
         pressed = false;
     }
@@ -155,6 +225,9 @@
     // events run, so they see the new time.
     const int swap = ++library().swapCount;
     library().now += library().secondsPerSwap;
+    // Button and wheel changes made outside the scheduled actions are older than anything this
+    // swap delivers, so they are reported first.
+    reportPointerChanges();
     // Once this swap is reached, every later swap asks again, so a loop whose callback vetoed the
     // close still ends once the callback allows it.
     if (swap >= library().closeRequestAtSwap) {
@@ -168,6 +241,10 @@
     const std::vector<std::function<void()>> actions = events->second;
     for (const auto& action : actions) {
         action();
+        // After each action rather than after the loop: this keeps button and wheel reports in
+        // order with the key and mouse events of later actions, and lets a press and a release
+        // at the same swap both be seen.
+        reportPointerChanges();
     }
 }
 
@@ -217,6 +294,8 @@
 
 void glfwSetMouseButtonCallback(GLFWmousebuttonfun callback) {
     recordCall("glfwSetMouseButtonCallback");
+    // Unlike the mouse position callback, registering reports nothing; glfwSwapBuffers calls it
+    // when a button in buttonPressed has changed.
     library().mouseButtonCallback = callback;
 }
 
@@ -226,6 +305,8 @@
 
 void glfwSetMouseWheelCallback(GLFWmousewheelfun callback) {
     recordCall("glfwSetMouseWheelCallback");
+    // Registering reports nothing here either; glfwSwapBuffers calls it when wheelPosition has
+    // changed.
     library().wheelCallback = callback;
 }
 
